The screen tests check the time text and step-button states sent to the shell. Nothing there checks that the document model's requests to sync a file, observe its custom words or touch its timestamp reach the shell, although a lost request would go unnoticed on screen. Please cover those three requests: their order and files, two screens side by side, and a shell that leaves some of them unanswered. The display checks should also cover a second file with the same timecode, a start with non-zero minutes and seconds, and returning to an earlier time or button state.

The opening comment of this test says what it covers of the hooks: the time text and the step-button states. Both are things the screen pushes out for display. The other direction, where the document model calls the screen and the screen hands the call on to the shell, has no mention there, and I want it covered.

I know from the class that `updateCurrentFileTimestamp`, `addFileToSyncedTranscripts` and `setupCustomWordsObserverForFile` each test their hook and then call it, the last two with the file they were given. That is little code, but a mistake in it is silent. If the sync call reached the observer hook, or a file were swapped, nothing on the transcript screen would look wrong.

The forwarding tests need a way to see what arrived. I use one small record per screen, `ShellCalls`, with the names of the calls in order and the files that came with them. Separate counters per hook would be shorter, but they would lose the order, and they could not tell a call that went to the wrong hook at the wrong moment from a correct sequence with the same totals.

`recordingHooks` fills the three hooks with lambdas that write to such a record. The lambdas hold a reference, so the record has to outlive the screen, and the comment on the function says so. In each new test the records and delegates are declared before the screens, so they are destroyed after them. The function is static because it needs nothing from the fixture's members.

The calls in the tests go through the delegate's `modelServices` pointer rather than through the screen object. That is the route the model uses, so a test that called the screen directly would skip the virtual interface and the registration. The existing test just above the new ones already establishes that the pointer is the screen, so I do not check that again.

The first new test makes four calls: sync for `first`, observe for `first`, a timestamp, and sync for `second`. The names must come out as "sync", "observe", "timestamp", "sync", and the files as `first`, `first`, `second`. The timestamp call carries no file, which is why there are three files for four names. Comparing shared pointers checks identity, so a copied record would fail too.

The second test builds two screens over two delegates, on the same dispatcher and preferences. A timestamp through the left delegate and a sync through the right one must each land only in their own record. This pins down that the hooks belong to the screen and not to anything shared. Under the present lines no test has two screens with hooks alive together as its subject.

The third test is about a shell that answers only part of the calls. It takes the recording hooks, sets `addFileToSyncedTranscripts` to `nullptr`, and makes all three calls. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard would show up through `EXPECT_NO_THROW`. The record must then hold "observe" and "timestamp" and no files beyond the observed one.

I limit the forwarding tests to these three calls because their forwarding is plain to read in the class declaration. I would rather not write expectations about calls whose bodies may do more than pass something on. Those would need a look at the implementation first, and an expectation guessed from a name is worse than none.

The time display test has a similar weakness on a smaller scale. It locates to 0 without a file, then with a 36000-second timecode start, and then once more, and expects "00:00:00" followed by "10:00:00". Both texts have zero minutes and seconds, so a formatter that lost either field would still pass. A start of 45296 seconds is 12 hours, 34 minutes and 56 seconds, and it must give "12:34:56", which exercises each field.

The repeat in that test uses the same file object, so it cannot tell whether the suppression goes by the text or by the file. I put a second file with the same 36000-second start in its place, and still expect no further text. Then, after "12:34:56", I reset `currentFile` and locate again. The text has to return to "00:00:00", even though it was shown at the very beginning. The full list becomes "00:00:00", "10:00:00", "12:34:56", "00:00:00".

Three files with a timecode would mean writing the same four assignments three times, so `fileWithTimecodeStart` builds them. It keeps the frame duration of 1/25 and the quanta of 25 that the test uses today, and only the start varies. The comment above the first locate still holds, since the first file keeps its 36000 seconds.

The step-button test ends at the last word with the first three buttons on. It never goes back. A screen that remembered every state it had sent, instead of just the latest, would pass while leaving the buttons wrong after the user returns to the first word. I repeat the refresh at word 2, where the count must stay at 2, and then set `currentWordIndex` to 0 again. The count must become 3, and the new state must equal `shown.front()`.

Comparing with `shown.front()` avoids repeating the six values, which the test already checks for word 0. I leave the middle word out, because which sentence buttons are on there depends on navigation rules that these lines do not settle. The new code uses `std::vector` and `std::shared_ptr` in the fixture, so I include their headers directly, along with `<array>`, which the step-button test needs. No existing expectation is weakened, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * registers itself and its view and speaker parts in the delegate's service pointers and clears
  * them when destroyed. It also covers how bookmarks and media assets behave when files are damaged
  * or gone, and the stretched resource movie played for missing media. The time text and
- * step-button states sent through the hooks are checked too. Tests that need hooks or a separate
+ * step-button states sent through the hooks are checked too, as are the model's sync, custom words
+ * and timestamp calls, which the screen hands on to the shell. Tests that need hooks or a separate
  * delegate build their own screen on the fixture's dispatcher and preferences.
  */
 #include "app/shell/TranscriptScreen.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace qv::shell {
 namespace {
 
@@ -34,6 +39,38 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // What reached the shell of one screen: the calls by name, in order, and the files given.
+    struct ShellCalls {
+        QStringList names;
+        std::vector<std::shared_ptr<QVFile>> files;
+    };
+
+    // Hooks that record the model's calls in `calls`, which must outlive the screen given them.
+    static TranscriptScreen::Hooks recordingHooks(ShellCalls& calls)
+    {
+        TranscriptScreen::Hooks hooks;
+        hooks.updateCurrentFileTimestamp = [&calls] { calls.names << "timestamp"; };
+        hooks.addFileToSyncedTranscripts = [&calls](const std::shared_ptr<QVFile>& file) {
+            calls.names << "sync";
+            calls.files.push_back(file);
+        };
+        hooks.setupCustomWordsObserverForFile = [&calls](const std::shared_ptr<QVFile>& file) {
+            calls.names << "observe";
+            calls.files.push_back(file);
+        };
+        return hooks;
+    }
+
+    // A file whose timecode starts at `seconds`, at 25 frames per second.
+    static std::shared_ptr<QVFile> fileWithTimecodeStart(std::int64_t seconds)
+    {
+        auto file = std::make_shared<QVFile>();
+        file->timecodeStart = MediaTime(seconds, 1);
+        file->timecodeFrameDuration = MediaTime(1, 25);
+        file->timecodeFrameQuanta = 25;
+        return file;
     }
 
     QTemporaryDir folder;
@@ -59,6 +96,53 @@
     EXPECT_EQ(other.modelServices, nullptr);
     EXPECT_EQ(other.viewServices, nullptr);
     EXPECT_EQ(other.speakerServices, nullptr);
+}
+
+// The calls go through the delegate's pointer, as the model makes them.
+TEST_F(TranscriptScreenTest, TheModelsCallsReachTheShellInOrderWithTheirFiles)
+{
+    AppDelegate opened;
+    ShellCalls calls;
+    TranscriptScreen hooked(opened, main, preferences, alerts, recordingHooks(calls));
+    const auto first = std::make_shared<QVFile>();
+    const auto second = std::make_shared<QVFile>();
+    opened.modelServices->addFileToSyncedTranscripts(first);
+    opened.modelServices->setupCustomWordsObserverForFile(first);
+    opened.modelServices->updateCurrentFileTimestamp();
+    opened.modelServices->addFileToSyncedTranscripts(second);
+    EXPECT_EQ(calls.names, QStringList({"sync", "observe", "timestamp", "sync"}));
+    // The timestamp call carries no file.
+    EXPECT_EQ(calls.files, (std::vector<std::shared_ptr<QVFile>>{first, first, second}));
+}
+
+TEST_F(TranscriptScreenTest, EachScreenAnswersToTheShellItWasBuiltFor)
+{
+    AppDelegate left;
+    AppDelegate right;
+    ShellCalls leftCalls;
+    ShellCalls rightCalls;
+    TranscriptScreen leftScreen(left, main, preferences, alerts, recordingHooks(leftCalls));
+    TranscriptScreen rightScreen(right, main, preferences, alerts, recordingHooks(rightCalls));
+    left.modelServices->updateCurrentFileTimestamp();
+    right.modelServices->addFileToSyncedTranscripts(std::make_shared<QVFile>());
+    EXPECT_EQ(leftCalls.names, QStringList({"timestamp"}));
+    EXPECT_EQ(rightCalls.names, QStringList({"sync"}));
+}
+
+TEST_F(TranscriptScreenTest, ACallTheShellDoesNotAnswerIsPassedOver)
+{
+    AppDelegate opened;
+    ShellCalls calls;
+    TranscriptScreen::Hooks hooks = recordingHooks(calls);
+    hooks.addFileToSyncedTranscripts = nullptr;
+    TranscriptScreen partly(opened, main, preferences, alerts, hooks);
+    const auto file = std::make_shared<QVFile>();
+    // Calling an empty hook would throw.
+    EXPECT_NO_THROW(opened.modelServices->addFileToSyncedTranscripts(file));
+    opened.modelServices->setupCustomWordsObserverForFile(file);
+    opened.modelServices->updateCurrentFileTimestamp();
+    EXPECT_EQ(calls.names, QStringList({"observe", "timestamp"}));
+    EXPECT_EQ(calls.files, (std::vector<std::shared_ptr<QVFile>>{file}));
 }
 
 TEST_F(TranscriptScreenTest, ABookmarkFindsTheMediaOnlyWhileItIsThere)
@@ -128,18 +212,24 @@
     // The first locate happens before any file is current and shows the plain 00:00:00. With a
     // 36000-second timecode start at 25 frames per second, the same position shows 10:00:00.
     screen.transport().locateMediaFileToMilliseconds(0, false, false, {});
-    timed.currentFile = std::make_shared<QVFile>();
-    timed.currentFile->timecodeStart = MediaTime(36000, 1);
-    timed.currentFile->timecodeFrameDuration = MediaTime(1, 25);
-    timed.currentFile->timecodeFrameQuanta = 25;
-    screen.transport().locateMediaFileToMilliseconds(0, false, false, {});
-    // The same text again is not shown again.
-    screen.transport().locateMediaFileToMilliseconds(0, false, false, {});
-    EXPECT_EQ(shown, QStringList({"00:00:00", "10:00:00"}));
+    timed.currentFile = fileWithTimecodeStart(36000);
+    screen.transport().locateMediaFileToMilliseconds(0, false, false, {});
+    // The same text again is not shown again, not even when it comes from another file.
+    screen.transport().locateMediaFileToMilliseconds(0, false, false, {});
+    timed.currentFile = fileWithTimecodeStart(36000);
+    screen.transport().locateMediaFileToMilliseconds(0, false, false, {});
+    // 45296 seconds are 12 hours, 34 minutes and 56 seconds.
+    timed.currentFile = fileWithTimecodeStart(45296);
+    screen.transport().locateMediaFileToMilliseconds(0, false, false, {});
+    // Without a file the plain time comes back, though it was shown before.
+    timed.currentFile.reset();
+    screen.transport().locateMediaFileToMilliseconds(0, false, false, {});
+    EXPECT_EQ(shown, QStringList({"00:00:00", "10:00:00", "12:34:56", "00:00:00"}));
 }
 
 // The step buttons on screen follow where the playhead stands: at the first word nothing lies
-// behind it, at the last nothing ahead; an unchanged state is not sent again.
+// behind it, at the last nothing ahead; an unchanged state is not sent again, but an earlier one
+// that comes back is.
 TEST_F(TranscriptScreenTest, TheStepButtonsOnScreenFollowThePlayhead)
 {
     AppDelegate opened;
@@ -169,6 +259,13 @@
     opened.currentWordIndex = 2;
     screen.navigation().refreshNavigationControls();
     EXPECT_EQ(shown.back(), (std::array<bool, 6>{true, true, true, false, false, false}));
+    screen.navigation().refreshNavigationControls();
+    EXPECT_EQ(shown.size(), 2u);
+    // Back at the first word, the first state is sent once more.
+    opened.currentWordIndex = 0;
+    screen.navigation().refreshNavigationControls();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), shown.front());
 }
 
 TEST(TranscriptScreenAudio, TellsAudioByItsExtensionInAnyCase)
